The tests for the file helpers can pass for the wrong reason. A successful atomic write is judged only by the length of the file. Both bitmaps given to Picture_decode are meant to be refused, so a decoder that refuses everything passes. Strengthen the tests so that they compare written contents, cover a failed write to a name that did not exist, and check what stays in the folder. They should also cover File_read_head around the exact file size and on special files, and show that a bitmap with an honest header decodes.

I start with the end of the write test, because its weakness is the plainest. After a successful File_write_atomic, the test compares testfiles::read(path).size() with 7680 and goes no further. The argument is 7680 copies of the letter x. A helper that put 7680 NUL bytes on disk would satisfy that comparison, and so would one that wrote its blocks in the wrong order. Comparing with the same run of x would catch the first fault but not the second, since swapped blocks of one letter look alike.

The written data therefore has to vary along its length. I want a small function in this file that computes each byte from its index as i * 31 + i / 256, reduced to eight bits. Its first three bytes are 0, 31 and 62. Because 31 is odd, the first 256 positions take each byte value once, so NUL and newline are both present. The i / 256 term makes the next 256 bytes differ from the first ones, so a block that moves by a multiple of 256 shows up at these sizes. Random data would do the same job, but a failure would then be harder to repeat.

With that data, the end of the write test can do two replacements instead of one. The target holds "old" at that point, so writing 7680 bytes makes the file grow, and writing 3 bytes afterwards makes it shrink. The second step matters because a helper that overwrites in place without truncating would leave 7677 old bytes behind the new three. The present single write of 7680 bytes over a three-byte file cannot reveal that. Comparing full contents also implies the old length check, so nothing that is verified today is lost.

The folder listing deserves the same care. Today the test lists files and hidden files once, after the failed write, and expects only logo-lcd. It does not look again after the write into the missing directory, nor after the successful write. A helper that leaves a temporary file behind only on success would pass. I put the listing into one function and let it include folders and system entries as well. That is a superset of the present filter, so the check becomes stricter. Including folders also shows whether a failed write to missing/x creates the missing folder on its way.

A failed write to a name that does not exist yet is a separate situation. The present failure case starts from a file holding "old" and asks that it survive. Where there is no old file, the right result is an empty folder, because a truncated logo-lcd would look like a finished one to whoever opens it next. I give this its own test, since the starting state differs and mixing it into the existing test would blur what each one proves.

For this test I choose sizes right at the limit. FileSizeLimit is set to 1000 bytes, and a write of 1001 bytes has to fail, give a reason and leave no entry. Still under the same limit, a write of 1000 bytes has to succeed, because a file-size limit permits a file of exactly that length. The second write is the control: it shows that the limit caused the failure, not the path or the fresh folder. This assumes that the helper writes nothing beyond the bytes it is given, which is what an atomic replacement of the file should do. I read the contents back after the limit has ended.

The File_read_head table has a gap around the end of the file. The small file holds 13 bytes, and the rows ask for 10 and for 100. An error at the boundary could hide between those two values. Asking for 12 has to give "0123456789ab", while 13 and 14 both have to give the whole "0123456789abc". I add these three requests as rows, because the loop already compares the result with the expected optional and traces the path.

The table also says little about longer reads. The row for huge asks for 7680 bytes and expects 7680 NUL bytes. Since that file is sparse, any other 7680 bytes of it would be equal, so the row cannot tell the head from the middle. A file of 20000 patterned bytes can. With a maximum of 7680, the result has to be the first 7680 bytes of the pattern, and with a maximum of 20000 it has to be all of them. The huge row keeps its own purpose, which is a file that must not be read whole.

The refusals in that table cover a fifo, a folder, a device and a missing path, each named directly. A link that leads to a fifo is absent, although it is an easy way to make a reader wait. testfiles::makeSpecialOutputs already prepares a fifo, a folder, a link to the fifo and, where the tests may make one, a device. I reuse it rather than build another link by hand. The refusal should hold whether File_read_head follows the link or rejects it, since neither the link nor its target is a regular file.

One detail there needs attention. The helper returns names in the folder, and I have to allow for either bare names or full paths. QDir::filePath accepts both, because it returns an absolute path unchanged, whereas QTemporaryDir::filePath does not accept an absolute one. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

In the picture test, the claimed sizes are 20001 x 20 and 12000 x 12000, and both must give a null picture and a reason. Picture_read does accept the untouched file, but Picture_decode is never asked to accept anything. If it rejected every bitmap with some text, both present iterations would pass. They would also pass if offsets 18 and 22 were wrong and the writes merely damaged the header.

I turn the claimed sizes into rows that also say whether the picture is accepted, and begin with 30 x 20, the bitmap's real size. That row goes through the same two header writes as the others, and it has to decode to QSize(30, 20). The two oversized rows keep their present expectations. A separate decode of the untouched bytes would be shorter, but it would not exercise the header writes. I leave out sizes just under the limits, because the exact limits are probably defined in the program and I would only be guessing them. Finally, the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers: File_write_atomic under a lowered file-size limit and into a missing
- * directory, and File_read_head against a fifo, a directory, a device, a missing path, a sparse
- * file and a small file. It also checks that Picture_decode refuses a bitmap whose header claims
+ * Tests the file helpers: File_write_atomic under a lowered file-size limit, into a missing
+ * directory and over longer and shorter files, and File_read_head against special files, a missing
+ * path, a sparse file and regular files around their exact size. It also checks that Picture_decode
+ * accepts a bitmap with an honest header and refuses the same bitmap when the header claims
  * oversized dimensions. FileSizeLimit tightens the limit only within its scope and restores it
  * when destroyed.
  */
@@ -45,6 +46,39 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Everything in the folder, hidden and special files too, so a leftover temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Bytes that change along their length, so that a lost or moved block shows in a comparison.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
+
+TEST(FileWriteAtomic, AFailedWriteUnderANewNameLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo-lcd"));
+    QString reason;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(File_write_atomic(path, patterned(1001), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(namesIn(dir.path()), QStringList());
+        // 1000 bytes just fit, so it was the limit that failed the write above.
+        EXPECT_TRUE(File_write_atomic(path, patterned(1000), &reason));
+    }
+    EXPECT_EQ(testfiles::read(path), patterned(1000));
+    EXPECT_EQ(namesIn(dir.path()), QStringList("logo-lcd"));
+}
+
 TEST(FileWriteAtomic, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -60,15 +94,20 @@
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(testfiles::read(path), "old");
-    // Hidden files are listed too, so a leftover temporary file beside the target would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("logo-lcd"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList("logo-lcd"));
 
     reason.clear();
     EXPECT_FALSE(File_write_atomic(dir.filePath(QStringLiteral("missing/x")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList("logo-lcd"));
 
-    EXPECT_TRUE(File_write_atomic(path, QByteArray(7680, 'x'), &reason));
-    EXPECT_EQ(testfiles::read(path).size(), 7680);
+    // The file grows and then shrinks; no tail of the longer contents may stay.
+    for (const int size : {7680, 3}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(File_write_atomic(path, patterned(size), &reason));
+        EXPECT_EQ(testfiles::read(path), patterned(size));
+        EXPECT_EQ(namesIn(dir.path()), QStringList("logo-lcd"));
+    }
 }
 
 TEST(FileReadHead, ReadsOnlyRegularFilesAndNoMoreThanAsked)
@@ -86,6 +125,8 @@
     }
     const QString small = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(testfiles::write(small, "0123456789abc"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    ASSERT_TRUE(testfiles::write(large, patterned(20000)));
 
     // nullopt marks a path the helper must refuse: /dev/zero is an endless character device, and
     // the fifo would block a reader.
@@ -96,11 +137,28 @@
         {dir.filePath(QStringLiteral("missing")), 10, std::nullopt},
         {huge, 7680, QByteArray(7680, '\0')},
         {small, 10, QByteArray("0123456789")},
+        {small, 12, QByteArray("0123456789ab")},
+        {small, 13, QByteArray("0123456789abc")},
+        {small, 14, QByteArray("0123456789abc")},
         {small, 100, QByteArray("0123456789abc")},
+        {large, 7680, patterned(20000).left(7680)},
+        {large, 20000, patterned(20000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(File_read_head(c.path, c.max), c.expected);
+    }
+}
+
+TEST(FileReadHead, RefusesSpecialFilesAndALinkToAFifo)
+{
+    QTemporaryDir dir;
+    const QStringList names = testfiles::makeSpecialOutputs(dir.path());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // QDir::filePath() returns a name that is already absolute unchanged.
+        EXPECT_FALSE(File_read_head(QDir(dir.path()).filePath(name), 10).has_value());
     }
 }
 
@@ -111,17 +169,28 @@
     ASSERT_TRUE(testfiles::writeBitmap(fine, 30, 20, qRgb(1, 2, 3)));
     EXPECT_EQ(Picture_read(fine).size(), QSize(30, 20));
 
-    // The same bitmap claiming 20001 x 20 pixels, and 12000 x 12000.
+    // The same bitmap claiming its real size, 20001 x 20 pixels, and 12000 x 12000. The first must
+    // decode, so that the others are refused for their size and not for a damaged header.
     QByteArray bytes = testfiles::read(fine);
-    for (const QSize claimed : {QSize(20001, 20), QSize(12000, 12000)}) {
-        SCOPED_TRACE(claimed.width());
+    const struct { QSize claimed; bool accepted; } cases[] = {
+        {QSize(30, 20), true},
+        {QSize(20001, 20), false},
+        {QSize(12000, 12000), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.claimed.width());
         QByteArray header = bytes;
         // Offsets 18 and 22 of a BMP file hold the width and height as little-endian 32-bit
         // integers; the pixel data stays as small as before.
-        qToLittleEndian<qint32>(claimed.width(), header.data() + 18);
-        qToLittleEndian<qint32>(claimed.height(), header.data() + 22);
+        qToLittleEndian<qint32>(c.claimed.width(), header.data() + 18);
+        qToLittleEndian<qint32>(c.claimed.height(), header.data() + 22);
         QString reason;
-        EXPECT_TRUE(Picture_decode(header, &reason).isNull());
+        const auto picture = Picture_decode(header, &reason);
+        if (c.accepted) {
+            EXPECT_EQ(picture.size(), c.claimed);
+            continue;
+        }
+        EXPECT_TRUE(picture.isNull());
         EXPECT_FALSE(reason.isEmpty());
     }
 }
